The "File progress" window shows how far a transfer has come, but gives no idea how long the rest will take. On a long transfer, the user cannot tell whether to wait or come back later.

Show an approximate remaining time next to the percentage on the bar, based on the pace of the current transfer. Show just the percentage while there is too little to judge by, when the bar is busy or full, and once the user has cancelled. A new transfer, a changed range or a position that moves backwards must begin a fresh estimate.

The window gets the progress it shows from its caller: start gives a title and a range, set_position moves bar_, and set_note fills the line under it. set_position only passes the number to bar_->setValue, so the bar can show a percentage and nothing about time. The window never records when a transfer began, and that start time is the one fact missing for an estimate. The position and the range are already in the bar.

The estimate itself is simple: the elapsed time, multiplied by the steps still to go and divided by the steps already done. This is an average over the whole measurement. I prefer it to a rate taken from the last few positions, because a single slow step would make such a rate jump, and the user only needs to know whether to wait seconds or minutes.

The state has to live somewhere. It consists of a clock and the position at which that clock started. The class declares bar_ as a plain QProgressBar pointer and bar() hands it out as that type, so I want to leave the declaration alone. A small file-local subclass of QProgressBar can hold both values, and the constructor creates it in place of the plain bar. Callers of bar() still get a QProgressBar. Since the constructor is where bar_ is created, a static_cast back to the subclass is safe, and one helper keeps that cast in a single place. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the display I considered a separate label under the bar. It would add another row, and the window would need a further way to reach it. It would also compete with the note, which says what the transfer is waiting for. The bar already draws text from its format, so appending the estimate to that format puts it beside the percentage it belongs to. resetFormat gives back the default percentage, including the percent sign of the locale, and I append to that instead of writing out a format of my own. The widget style decides whether bar text is drawn, exactly as it does for the percentage today.

Take a range of 0 to 200 with position 50 reached after 10 seconds. Today bar_->text() gives "25%" in an English locale. With the estimate, 10000 ms times 150 remaining steps divided by 50 finished steps is 30000 ms, so the text becomes "25%, about 30 s left". The seconds are rounded up in steps of five so that the text does not flicker with every position, and from 60 seconds on the text uses whole minutes, also rounded up.

The first steps of a transfer say little about its pace, so nothing is estimated during the first two seconds of a measurement. That also means a short transfer finishes with the same text as now. The estimate is left out too when no step is done, which avoids a division by zero, and when no step is left, so a full bar reads just "100%". A busy bar with range 0 to 0 has a maximum of zero, so a position of zero or more leaves nothing to go, and it gets no estimate either.

set_range and set_position need more care than a plain call on the bar. If the range changes during a transfer, the steps may no longer mean the same amount of work, so the measurement begins again at the current position. A repeated call with the same bounds must not do this, otherwise a caller that sends the range along with every position would start the measurement over each time. Similarly, a position that goes back suggests a second pass, and the time of the first pass should not count against it. I compare the bar's value before and after setValue, because QProgressBar ignores a position outside its range.

While a transfer waits, the position stands still, and an estimate refreshed only by set_position would become stale. The notes probably change during such a wait, since their purpose is to say things like "No answer from the card, transmission 5 of 12". Refreshing the estimate in set_note as well lets it grow with the wait. In the example above, a note that arrives 40 seconds into the transfer, still at position 50, gives 120000 ms, so the bar reads "25%, about 2 min left". A timer would keep the text even fresher, but it would add a second source of updates to a window that otherwise changes only when it is told to.

After a cancel, the time to the end of the file is meaningless, because the transfer only finishes the frame on the wire. request_cancel therefore invalidates the clock right after it disables the button. The call to set_note that follows finds no valid clock and leaves the plain percentage. A late set_position or set_range must not bring the estimate back, so their restart works only while the clock is valid. Only start can start it again.

In start, the clock has to begin after bar_->setValue(low). Before that call the bar may still hold the position of the previous transfer, and the measurement would then count from there. The earlier call to set_note can briefly compute a format from the old clock, but starting the new clock resets the format. The format change requests its repaint through the event loop, so the old text should not get painted in between. The window is already started once per transfer by QtUserInterface, so no caller has to change.

The arithmetic uses qint64 throughout. The milliseconds are multiplied by a step count that may be as large as an int allows, and even a transfer of several hours stays far below the 64-bit limit. The difference between maximum and value is widened before the subtraction for the same reason.

A test can read everything through bar()->text(). Right after start and a first position it should be the bare percentage. After a wait of more than two seconds and another position below the maximum, it should contain the estimate. From there, a cancel, a changed range, a lower position, the maximum and a new start should each give the bare percentage again, and after the cancel a further position should not restore the estimate. The exact number depends on real time, so the test should check that the text is present and not its value.

@@ -2,12 +2,15 @@
  * Shows a transfer's progress and turns Cancel, Escape and the close button into one
  * cancel_requested per start. start clears the cancel state so the same window serves the next
  * transfer; request_cancel latches cancel_asked_, disables the button and makes set_note show the
- * stopping text until start runs again.
+ * stopping text until start runs again. The bar adds an estimate of the time left to its
+ * percentage, measured from start, from the last change of the range or from the last step back,
+ * and drops it once the user has cancelled.
  */
 #include "app/CProgressWindow.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +19,58 @@
 namespace {
 // Said while a cancelled transfer waits for the frame on the wire.
 const char* const stopping_text = "Cancelling after the frame on the wire...";
+// A shorter measurement says too little about the pace to estimate from.
+const qint64 min_measured_ms = 2000;
+
+// The time left as it follows the percentage, rounded up to 5 seconds or to whole minutes.
+QString time_left_text(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// A progress bar that measures the pace of the transfer. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class CTimedBar : public QProgressBar {
+  public:
+    // Measures from the present position on.
+    void start_clock() {
+        clock_.start();
+        from_ = qMax(value(), minimum());
+        resetFormat();
+    }
+    // Measures anew, unless the clock was stopped.
+    void restart_clock() {
+        if (clock_.isValid())
+            start_clock();
+    }
+    void stop_clock() {
+        clock_.invalidate();
+        resetFormat();
+    }
+    // Puts the estimate after the percentage, or the percentage alone if there is none.
+    void show_time_left() {
+        resetFormat();
+        if (!clock_.isValid())
+            return;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = qint64{value()} - from_;
+        const qint64 left = qint64{maximum()} - value();
+        if (elapsed < min_measured_ms || done <= 0 || left <= 0)
+            return;
+        setFormat(format() + time_left_text(elapsed * left / done));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int from_ = 0;
+};
+
+// The constructor makes bar_ a CTimedBar; the header knows it as a QProgressBar only.
+CTimedBar& timed(QProgressBar* bar) {
+    return *static_cast<CTimedBar*>(bar);
+}
 } // namespace
 
 CProgressWindow::CProgressWindow(QWidget* parent) : QDialog(parent) {
@@ -23,7 +78,7 @@
     setMinimumWidth(360);
     label_ = new QLabel;
     label_->setAccessibleName(QStringLiteral("Transfer"));
-    bar_ = new QProgressBar;
+    bar_ = new CTimedBar;
     bar_->setAccessibleName(QStringLiteral("Progress"));
     note_ = new QLabel;
     note_->setAccessibleName(QStringLiteral("Status"));
@@ -49,6 +104,8 @@
     set_note({});
     set_range(low, high);
     bar_->setValue(low);
+    // Started after the value is set, so that the last transfer's position is not measured from.
+    timed(bar_).start_clock();
     // The window is shown before it is moved, so that rect() has its size when it is centred.
     show();
     // Centred on the window it belongs to (or the screen).
@@ -58,11 +115,20 @@
 }
 
 void CProgressWindow::set_range(int low, int high) {
+    const bool changed = low != bar_->minimum() || high != bar_->maximum();
     bar_->setRange(low, high);
+    // Steps of another range may take another time.
+    if (changed)
+        timed(bar_).restart_clock();
 }
 
 void CProgressWindow::set_position(int position) {
+    const int before = bar_->value();
     bar_->setValue(position);
+    // A step back begins another pass, which the time of the last one says nothing about.
+    if (bar_->value() < before)
+        timed(bar_).restart_clock();
+    timed(bar_).show_time_left();
 }
 
 void CProgressWindow::set_note(const QString& note) {
@@ -70,6 +136,8 @@
     const QString shown = cancel_asked_ ? QString::fromLatin1(stopping_text) : note;
     note_->setText(shown);
     note_->setVisible(!shown.isEmpty());
+    // A note may come while the position stands still; the estimate then grows with the wait.
+    timed(bar_).show_time_left();
 }
 
 QString CProgressWindow::note() const {
@@ -100,6 +168,8 @@
         return;
     cancel_asked_ = true;
     cancel_->setEnabled(false);
+    // The transfer will not reach its end, so there is no time left to estimate.
+    timed(bar_).stop_clock();
     // Called after the latch, so the line switches to the stopping text at once, whatever note was
     // shown.
     set_note({});
